Between two frames, a drawing call is often recorded as changed although it would draw exactly the same pixels. A fill or picture part that the software renderer draws, a clip, or a text that shifts by a fraction of a pixel gets a new record. So does a colour fading by less than one step of its 8-bit channels. Each such difference makes the screen redraw that area for nothing.

Such calls should be recorded by the whole pixels and channel values they really use. A call whose alpha rounds to zero should not be recorded or drawn at all.

The record of a frame exists so that two frames can be compared call by call, and only the boxes of the calls that differ are drawn again. That works only as well as the digest of each call matches what decides its pixels. Several digests in this file hold more than that: they take the float inputs of a call, while the drawing below them uses integers. Every difference that gets lost in that conversion still counts as a change.

The colour is the widest case, because AddColour feeds the four floats of a Color into the digest of every call that has one. The drawing code never uses those floats directly; it goes through Channel, which clamps to 0..1, multiplies by 255 and rounds. An alpha of 0.500 becomes 127.5 and rounds to 128, and an alpha of 0.501 becomes 127.755 and also gives 128. Today these two produce different digests for the same pixels. With AddColour hashing the Channel values, they produce the same digest.

The clip has the same problem and multiplies it. Emit hashes the floats of clips_.back() into every call made under a clip, although the clip that is applied comes from PushedClip, whose corners are floored and whose far edges are raised to whole pixels. A clip whose left edge moves from 40.2 to 40.7, with its right edge staying within one pixel column, clips the same pixels but changes the record of every call inside it. I take PushedClip once in Emit and use it for the digest, the box and the cover.

FillRect needs two records, because it has two ways of drawing. When target_ is set and the size is positive, the painter fills the whole pixels given by FilledPixels; otherwise SDL_RenderFillRectF gets the float rectangle, and a hardware renderer may well treat fractions differently. So I split the function: the painter's own fill is recorded by its FilledPixels box, and the other path keeps its floats. A fill 50 pixels wide at x 10.2 and then at x 10.6 has its corner cut to 10 both times. Today the digests differ; afterwards they are equal on the software path, and the cover is still given only for an opaque fill.

The split also makes FillRect easier to read. At present the condition on target_ and the size appears once for the cover and once more inside the lambda, and FilledPixels is worked out in both places. With one branch per way of drawing, the box that is recorded, the box that is covered and the box that is filled are the same variable and cannot drift apart.

DrawPicturePart matters because Image passes it a part of a sprite, which is probably how bars that fill up are drawn, and these change by tiny amounts on many frames. The source rectangle is already rounded to texture pixels, but the digest holds the fractions. On the software renderer I cut the destination to whole pixels with FilledPixels and pass exactly that to SDL_RenderCopyF, so the record describes what is handed over. For a picture 200 pixels wide, a part width of 0.500 gives 100 source pixels and a destination of 100, while 0.502 gives 100.4, which rounds to 100 in the source and is cut to 100 in the destination. Those two frames now share one record.

Passing the cut rectangle should probably not move any pixel, since FilledPixels is documented as the rule the software renderer applies to fills, and I expect it to cut copies in the same way. That assumption is worth checking with a comparison of the two outputs at fractional positions. Passing the whole rectangle is still the right choice, because then the equality of two records does not depend on what the renderer does with fractions it receives.

There is one trap in the source rectangle. For an ordinary picture the texture has exactly the requested size, so the source pixels can be worked out while recording, without touching the texture. A picture that is animated in scale is rasterised at a rounded size, which DrawPicturePart learns only from SDL_QueryTexture. For such a picture I therefore keep the fractions of the part in the digest next to the requested size, since together they still decide the result. One helper computes the source part for both the record and the draw, so the two cannot disagree on rounding.

The requested size has to be rounded in the same way everywhere as well. PictureAt and the turned branch of DrawPictureQuad each spell out the same rounding with a minimum of one pixel, and the part's record would be a third copy. I give that rounding one helper and use it in all three places.

For text, each glyph lands at a position rounded by GlyphRect, yet the digest holds the float corner of the text. A glyph with pen offset 0 in a text at x 20.1 lands on column 20, and at 20.4 it still does, but today these are two records. I considered hashing just the rounded corner, but that is wrong: a glyph whose pen position has a fraction of its own can step to the next column while the corner does not. So I walk the glyphs, place each with GlyphRect and hash the place of every glyph that has pixels. The layout's own digest stays in, as it identifies the characters.

That walk costs one GlyphOf lookup per glyph on every pass, including a drawing pass where the digest value is not needed. CopyGlyphs already does lookups of this kind, and the metrics are probably measured when the text is laid out, so I accept the cost in exchange for fewer redraws. The same walk gives the box: the union of the landed rectangles, widened by the outline. This matters because a box taken from float coordinates can move by a pixel while the digest stays the same, and I want both to change together. A text made only of blanks keeps a small box at its corner, so it remains a call and the records stay comparable call by call.

The last source of needless work is a colour that is almost transparent. The guards return only when the alpha is zero or less, so an alpha of 0.001, which Channel turns into 0, still records a call, rasterises a picture and blends nothing. I replace those guards with a test on the rounded channel, for the outline colour too. The only visible consequence is that a picture fading in is first asked for on the frame where its alpha reaches 1 of 255, which is also the first frame where it can be seen.

I leave the positions in the records of polygons and of sheared quads as floats. Those vertices go to SDL_RenderGeometry, and nothing here states how a renderer rounds them, so dropping the fractions could leave stale pixels on the screen. A record that differs too often costs time, but a record that differs too rarely shows a wrong picture. They still gain from the colour and clip changes.

Tests should record two frames into separate FrameDigest objects and compare digests and boxes. With a software target, equal records should come from a fill at pixel 10.2 and 10.6, and from the two part widths above. On any renderer they should come from a text shifted within its rounding and from alphas 0.500 and 0.501. The opposite cases matter just as much: a shift that crosses a pixel boundary, an alpha one channel step away, and a text where only one line's glyphs cross over must all differ. An alpha of 0.001 should leave the record with no call. Finally, the pixels drawn by the software renderer should be compared with today's output for picture parts.

@@ -18,6 +18,11 @@
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f));
+}
+
+// Whether a colour's alpha rounds to nothing, so that drawing in it leaves no trace.
+bool Unseen(Color c) {
+  return Channel(c.a) == 0;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -52,14 +57,57 @@
   return {left, top, right - left, bottom - top};
 }
 
+PixelBox Around(const PixelBox& b) {
+  return Around(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.x + b.w),
+                static_cast<float>(b.y + b.h));
+}
+
+// The size in whole pixels a picture is rasterised at for a drawn size, at least one.
+int WholeSize(float pixels) {
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The pixels of a width x height picture that `part` (fractions of it) takes, at least one
+// each way.
+PixelBox SourcePart(Rect part, int width, int height) {
+  return {static_cast<int>(std::lround(part.x * width)),
+          static_cast<int>(std::lround(part.y * height)), WholeSize(part.w * width),
+          WholeSize(part.h * height)};
+}
+
 // Where a glyph of a laid-out text lands, in whole output pixels.
 SDL_Rect GlyphRect(Vec2 topLeftPixels, const TextLayout::Placed& placed, const Font::Glyph& glyph) {
   return {static_cast<int>(std::round(topLeftPixels.x + placed.x + std::min(0, glyph.minX))),
           static_cast<int>(std::round(topLeftPixels.y + placed.y)), glyph.width, glyph.height};
 }
 
+// A colour as it is drawn, in 8-bit channels: colours that differ by less draw the same pixels.
 void AddColour(Digest& d, Color c) {
-  d.Value(c.r).Value(c.g).Value(c.b).Value(c.a);
+  d.Value(Channel(c.r)).Value(Channel(c.g)).Value(Channel(c.b)).Value(Channel(c.a));
+}
+
+void AddBox(Digest& d, const PixelBox& b) {
+  d.Value(b.x).Value(b.y).Value(b.w).Value(b.h);
+}
+
+void AddRect(Digest& d, const Rect& r) {
+  d.Value(r.x).Value(r.y).Value(r.w).Value(r.h);
+}
+
+// Adds to the digest the whole pixels each glyph of a text lands on, and returns the box of them
+// all: an empty one at the text's corner when it holds nothing but blanks.
+PixelBox LandGlyphs(Digest& d, FontLibrary& fonts, Font& font, const TextLayout& layout,
+                    Vec2 topLeftPixels) {
+  PixelBox landed{static_cast<int>(std::round(topLeftPixels.x)),
+                  static_cast<int>(std::round(topLeftPixels.y)), 0, 0};
+  for (const TextLayout::Placed& placed : layout.glyphs) {
+    const SDL_Rect dst = GlyphRect(topLeftPixels, placed, fonts.GlyphOf(font, placed.ch));
+    if (dst.w <= 0 || dst.h <= 0) continue;
+    d.Value(dst.x).Value(dst.y);
+    const PixelBox box{dst.x, dst.y, dst.w, dst.h};
+    landed = landed.Empty() ? box : landed.Union(box);
+  }
+  return landed;
 }
 
 }  // namespace
@@ -71,10 +119,11 @@
 template <class DrawCall>
 void Painter::Emit(Digest& digest, PixelBox box, DrawCall&& draw, PixelBox cover) {
   if (!clips_.empty()) {
-    const Rect& c = clips_.back();
-    digest.Value(c.x).Value(c.y).Value(c.w).Value(c.h);
-    box = box.Intersection(Around(c.x, c.y, c.x + c.w, c.y + c.h));
-    cover = cover.Intersection(PushedClip());
+    // Drawing is clipped to whole pixels, so a clip that moves within them changes nothing.
+    const PixelBox clip = PushedClip();
+    AddBox(digest, clip);
+    box = box.Intersection(Around(clip));
+    cover = cover.Intersection(clip);
   }
   if (record_) {
     record_->Add(digest.value(), box, cover);
@@ -100,8 +149,7 @@
 }
 
 SDL_Texture* Painter::PictureAt(const std::string& path, float pixelWidth, float pixelHeight) {
-  return pictures_.Texture(path, std::max(1, static_cast<int>(std::lround(pixelWidth))),
-                           std::max(1, static_cast<int>(std::lround(pixelHeight))));
+  return pictures_.Texture(path, WholeSize(pixelWidth), WholeSize(pixelHeight));
 }
 
 // A picture copied whole onto whole pixels: with a texture of the rectangle's own size this is a
@@ -161,34 +209,39 @@
 }
 
 void Painter::FillRect(Rect r, Color c) {
-  if (c.a <= 0.0f) return;
+  if (Unseen(c)) return;
   const Vec2 p = ToPixels({r.x, r.y});
   const SDL_FRect dst{p.x, p.y, r.w * scale_, r.h * scale_};
+  const SDL_Color s = ToSdl(c);
   Digest digest;
+  if (target_ && dst.w > 0.0f && dst.h > 0.0f) {
+    // The painter fills whole pixels of the software renderer's picture itself: the record holds
+    // just those, and an opaque fill is known to cover them.
+    const PixelBox filled = FilledPixels(dst.x, dst.y, dst.w, dst.h);
+    digest.Value('f');
+    AddBox(digest, filled);
+    AddColour(digest, c);
+    Emit(
+        digest, Around(filled),
+        [&] {
+          CatchUpRenderer();
+          FillPixels(*target_, filled, CurrentClip(), s.r, s.g, s.b, s.a);
+        },
+        s.a == 255 ? filled : PixelBox{});
+    return;
+  }
+  // Any other renderer is given the fractions of a pixel, which may change what it draws.
   digest.Value('F').Value(dst.x).Value(dst.y).Value(dst.w).Value(dst.h);
   AddColour(digest, c);
-  // An opaque fill of the software renderer's picture is known to cover its pixels.
-  const bool covers = target_ && dst.w > 0.0f && dst.h > 0.0f && Channel(c.a) == 255;
-  const PixelBox cover = covers ? FilledPixels(dst.x, dst.y, dst.w, dst.h) : PixelBox{};
-  Emit(
-      digest, Around(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h),
-      [&] {
-        const SDL_Color s = ToSdl(c);
-        if (target_ && dst.w > 0.0f && dst.h > 0.0f) {
-          CatchUpRenderer();
-          FillPixels(*target_, FilledPixels(dst.x, dst.y, dst.w, dst.h), CurrentClip(), s.r, s.g,
-                     s.b, s.a);
-          return;
-        }
-        SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
-        ToRenderer();
-        SDL_RenderFillRectF(renderer_, &dst);
-      },
-      cover);
+  Emit(digest, Around(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h), [&] {
+    SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
+    ToRenderer();
+    SDL_RenderFillRectF(renderer_, &dst);
+  });
 }
 
 void Painter::DrawPicture(const std::string& path, Rect r, Color c, bool flipX, bool flipY) {
-  if (c.a <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
+  if (Unseen(c) || r.w <= 0.0f || r.h <= 0.0f) return;
   const Vec2 p = ToPixels({r.x, r.y});
   const SDL_Rect dst = Snapped(p.x, p.y, r.w * scale_, r.h * scale_);
   EmitUpright('P', path, dst, c, flipX, flipY);
@@ -208,26 +261,41 @@
 }
 
 void Painter::DrawPicturePart(const std::string& path, Rect r, Rect part, Color c) {
-  if (c.a <= 0.0f || part.w <= 0.0f || part.h <= 0.0f) return;
+  if (Unseen(c) || part.w <= 0.0f || part.h <= 0.0f) return;
   const Vec2 p = ToPixels({r.x, r.y});
   const float w = r.w * scale_;
   const float h = r.h * scale_;
+  SDL_FRect dst{p.x + part.x * w, p.y + part.y * h, part.w * w, part.h * h};
   Digest digest;
-  digest.Value('p').Add(path).Value(p.x).Value(p.y).Value(w).Value(h);
-  digest.Value(part.x).Value(part.y).Value(part.w).Value(part.h);
+  digest.Value('p').Add(path);
+  if (target_ && dst.w > 0.0f && dst.h > 0.0f) {
+    // The software renderer draws onto whole pixels: it is given those, and the record holds
+    // them with the pixels of the picture they are taken from.
+    const PixelBox whole = FilledPixels(dst.x, dst.y, dst.w, dst.h);
+    dst = {static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.w),
+           static_cast<float>(whole.h)};
+    const int wi = WholeSize(w);
+    const int hi = WholeSize(h);
+    digest.Value(wi).Value(hi);
+    AddBox(digest, whole);
+    if (pictures_.Animated(path)) {
+      // Its texture has a rounded size of its own, so the pixels taken are not known yet.
+      AddRect(digest, part);
+    } else {
+      AddBox(digest, SourcePart(part, wi, hi));
+    }
+  } else {
+    digest.Value(p.x).Value(p.y).Value(w).Value(h);
+    AddRect(digest, part);
+  }
   AddColour(digest, c);
-  const float x0 = p.x + part.x * w;
-  const float y0 = p.y + part.y * h;
-  Emit(digest, Around(x0, y0, x0 + part.w * w, y0 + part.h * h), [&] {
+  Emit(digest, Around(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h), [&] {
     SDL_Texture* texture = BlendedPictureAt(path, w, h);
     if (!texture) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const SDL_Rect src{static_cast<int>(std::lround(part.x * tw)),
-                       static_cast<int>(std::lround(part.y * th)),
-                       std::max(1, static_cast<int>(std::lround(part.w * tw))),
-                       std::max(1, static_cast<int>(std::lround(part.h * th)))};
-    const SDL_FRect dst{x0, y0, part.w * w, part.h * h};
+    const PixelBox taken = SourcePart(part, tw, th);
+    const SDL_Rect src{taken.x, taken.y, taken.w, taken.h};
     Tint(texture, c);
     ToRenderer();
     SDL_RenderCopyF(renderer_, texture, &src, &dst);
@@ -235,7 +303,7 @@
 }
 
 void Painter::DrawPolygon(const std::string& path, Rect r, std::span<const Vec2> points, Color c) {
-  if (c.a <= 0.0f || points.size() < 3) return;
+  if (Unseen(c) || points.size() < 3) return;
   const Vec2 p = ToPixels({r.x, r.y});
   const float w = r.w * scale_;
   const float h = r.h * scale_;
@@ -276,7 +344,7 @@
 
 void Painter::DrawPictureQuad(const std::string& path, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft,
                               Color c) {
-  if (c.a <= 0.0f) return;
+  if (Unseen(c)) return;
   const Vec2 tl = ToPixels(topLeft);
   const Vec2 u = ToPixels(topRight) - tl;    // the picture's x direction
   const Vec2 v = ToPixels(bottomLeft) - tl;  // the picture's y direction
@@ -299,8 +367,8 @@
   const Vec2 centre = tl + (u + v) * 0.5f;
   if (rectangle && !pictures_.Animated(path)) {
     // Drawn from a texture turned to the nearest step: its record is that step and its place.
-    const int wi = std::max(1, static_cast<int>(std::lround(w)));
-    const int hi = std::max(1, static_cast<int>(std::lround(h)));
+    const int wi = WholeSize(w);
+    const int hi = WholeSize(h);
     const double step = TurnStep(std::hypot(wi, hi));
     const int turns = static_cast<int>(std::lround(std::remainder(angle, 360.0) / step));
     const TurnedSize size = SizeTurned(wi, hi, turns * step);
@@ -358,26 +426,26 @@
 
 void Painter::DrawText(const TextLayout& layout, Font& font, Vec2 topLeftPixels, Color c,
                        Font* outline, Color outlineColour) {
-  if (c.a <= 0.0f) return;
-  const bool edged = outline && outlineColour.a > 0.0f;
+  if (Unseen(c)) return;
+  const bool edged = outline && !Unseen(outlineColour);
   const int edge = edged ? outline->outline : 0;
   Digest digest;
-  digest.Value('T').Value(&font).Value(topLeftPixels.x).Value(topLeftPixels.y).Value(edge);
+  digest.Value('T').Value(&font).Value(edge);
   AddColour(digest, c);
   if (edged) AddColour(digest, outlineColour);
   digest.Value(layout.digest);
-  // Each glyph lands within half a pixel of its place in the layout.
-  const float slack = static_cast<float>(edge) + 0.5f;
-  const Rect& ink = layout.ink;
-  const float x = topLeftPixels.x + ink.x;
-  const float y = topLeftPixels.y + ink.y;
+  // Each glyph is copied onto whole pixels: the record holds where each one lands, as the glyphs
+  // of a moving text need not all step to the next pixel at once.
+  PixelBox landed = LandGlyphs(digest, fonts_, font, layout, topLeftPixels);
+  // The outline reaches past the glyphs on every side.
+  landed = {landed.x - edge, landed.y - edge, landed.w + 2 * edge, landed.h + 2 * edge};
   if (record_ && warmGlyphs_) {
     for (const TextLayout::Placed& placed : layout.glyphs) {
       fonts_.ColouredGlyphOf(font, placed.ch, Rgb(c));
       if (edged) fonts_.ColouredGlyphOf(*outline, placed.ch, Rgb(outlineColour));
     }
   }
-  Emit(digest, Around(x - slack, y - slack, x + ink.w + slack, y + ink.h + slack),
+  Emit(digest, Around(landed),
        [&] { CopyGlyphs(layout, font, topLeftPixels, c, outline, outlineColour); });
 }
 
@@ -385,7 +453,7 @@
                          Font* outline, Color outlineColour) {
   ToRenderer();
   // Every outline first, so that no edge of a glyph covers its neighbour.
-  if (outline && outlineColour.a > 0.0f) {
+  if (outline && !Unseen(outlineColour)) {
     for (const TextLayout::Placed& placed : layout.glyphs) {
       const Font::Glyph& glyph = fonts_.GlyphOf(font, placed.ch);
       const Font::Glyph& edge = fonts_.ColouredGlyphOf(*outline, placed.ch, Rgb(outlineColour));
